The tests for applying a server record use one fixed record, and the existing tests of the order apply it to a player who holds almost nothing. They cannot show that the server's data replaces the progress, upgrades and boosters already on the phone. They also do not cover upgrades and boosters that come back as they were sent, or lives that refill from the server's timer above the old maximum. A mistake there would cost players purchases or lives. Please let tests vary the applied record and cover these three situations, keeping the existing checks on the order.

applyServerRecord takes a single bool that says whether the upgrades are decoded before the lives are set. Everything else is written into its body: the upgrade ids 100, 1000, 1001 and 1002, 8 lives, a timer reference one minute before kStart, and two boosters of kind 1. A test can change the order of two steps, but it cannot change what the server says.

That is enough for the question of lives against the maximum, and both callers ask that. AServerRecordAppliedInOrderKeepsLivesAboveTheOldMaximum starts from 2 lives and passes true, and LivesWrittenBeforeTheUpgradesAreCutAtTheOldMaximum passes false. Neither gives the player boosters, purchases or scores first. The comment in the helper says that boosters missing from the server's list would survive without the clear, yet neither of these two tests would notice such a survivor.

I want three more situations: a phone that holds state the server does not know, a record made from what the player has just sent, and a timer reference old enough to add lives. The last two need different upgrades, boosters, lives or reference, so the helper has to accept a record. A second and third copy of the helper would be the other way, but the sequence of steps is the very thing under test, and copies of it could drift apart.

I therefore put the varying parts into a small struct, ServerRecord, whose defaults are the values used today. Cheese and the experiment card stay fixed in the helper, because none of the tests I plan needs to change them, and a field that no test sets would only be noise. The comments on the ids and on the one-minute reference move to the fields they explain.

The order stays a separate argument and does not become a field. It describes how the phone applies a record, not what the server sends. It defaults to the correct order, so the test of the wrong order is the one place that has to mention it. The struct itself gets no default argument: a nested struct with member initialisers, used as a braced default inside its own enclosing class, is a known source of compile errors. Passing ServerRecord{} avoids that.

The two existing tests keep their meaning. With ServerRecord{} the helper decodes the three life upgrades and then calls setLives(8), so the maximum is 8 and the lives stay 8. With false as the second argument setLives(8) runs on a fresh record while the maximum is still 5, so the player has 5 lives after the maximum has risen to 8. These are the same calls with the same values as under the bool, and the checks in both tests stand as they are.

For replacement I give the phone hamster 1, the upgrade at hamster 0, branch 0, level 0, two boosters of kind 3, a gift of two for experiment 1, level 2, and scores of 1200 and 800 on the first two levels. The default record knows hamster 1 but not that upgrade, and its card gives 900 for level 0 and no score for level 1. Afterwards the upgrade ids must be 0, 100, 1000, 1001 and 1002, so 11 has gone while 100 has come back from the record.

The score of 1200 is chosen on purpose. It lies above the server's 900, so a phone that kept its own best score would show 1200. A lower local score could not tell replacing from taking the larger of the two. Level 1 has to go from 800 to 0, and the position has to be level 1 of experiment 0, which is where the server's card puts the player. The inventory must equal a map with the one entry of kind 1 and amount 2, which rules out the leftover kind 3.

The gift is checked in two places, in boostersForLevels() and in the levelBoosters() of its level. The user holds the gifts by id and each level keeps its own list, so emptying one of them alone would leave a booster on offer that the server does not list.

For the return trip I encode the upgrades and boosters of a player who has bought hamster 1, one upgrade of each of two hamsters and the first life upgrade. The ids are 0, 11, 100, 111 and 1000. The boosters pass through their text form, as they would on the way to a server and back, and then go into the record. After applying it, both encoders must give exactly what they gave before.

This case brings id 0 into the decoder as well, which the default record leaves out although the encoder sends it for hamster 0. Life upgrade 1000 outlasts the clear, so it is already held when the record brings it again, and a maximum of 6 shows that it counts once. I leave the experiment cards out of this comparison. Their full encoded form is a wider contract that probably belongs with the tests of ExperimentProgress, and the test name promises upgrades and boosters alone.

The timer case needs a server clock that differs from the phone's, so it uses synced(), which puts the server 3 minutes ahead. The record carries 6 lives, one more than a fresh player's maximum of 5, and the refill has to work between that number and the new maximum of 8. With the reference 26 minutes back on the phone, 29 minutes have passed on the server's clock and the lives stay 6. At 27 minutes it is exactly 30, and the answer is 7.

Those two rows pin both the boundary and the clock. A refill that used the phone's time would still give 6 at 27 minutes. At 57 minutes a full hour has passed on the server's clock, so two lives are added and the player reaches 8. Ten hours would be worth twenty lives, and the result must still be 8. In the present helper the reference is always one minute old, so this path never adds a life there. I check lives() alone, because how the reference moves after a refill is a separate matter.

Nothing outside the test code has to change. User already declares the calls the new cases need, and they go through the same fixture doubles as the present ones. The comment above setLives needs a small correction, since 8 is now a default and the fall to 5 holds only for a fresh record: life upgrades outlast a clear, so a player who already owns them would not see the cut.

@@ -29,9 +29,22 @@
   }
   int64_t serverNow() { return User::calcCurrentServerTime(); }
 
+  // The parts of a server record that a test can vary; cheese and the experiment card are fixed in
+  // applyServerRecord.
+  struct ServerRecord {
+    // Id 100 is hamster 1; 1000 to 1002 are three life upgrades, which raise the maximum from 5 to
+    // 8.
+    json upgrades = json::parse("[100, 1000, 1001, 1002]");
+    int lives = 8;
+    // One minute is well short of the 30 a life takes, so by default the timer adds none to the
+    // number above.
+    int64_t lifeChangedTime = kStart - kMinute;
+    json boosters = json::parse(R"([{"id": 1, "amount": 2}])");
+  };
+
   // A server record applied the way the full synchronisation does: clear, cheese, upgrades,
   // lives, the timer, boosters, experiments, then the position and the stars.
-  void applyServerRecord(bool upgradesBeforeLives) {
+  void applyServerRecord(const ServerRecord& record, bool upgradesBeforeLives = true) {
     // Clearing comes first because the decoders add to what is there: boosters missing from the
     // server's list would otherwise survive. Cheese, lives and life upgrades outlast the clear and
     // are overwritten by the steps below.
@@ -39,18 +52,14 @@
     user().setCheeseEarned(10);
     user().setCheeseSpent(4);
     user().setCheesePurchased(50);
-    // Id 100 is hamster 1; 1000 to 1002 are three life upgrades, which raise the maximum from 5 to
-    // 8.
-    const json upgrades = json::parse("[100, 1000, 1001, 1002]");
-    if (upgradesBeforeLives) user().decodeUpgradesServer(upgrades);
-    // setLives cuts at the maximum valid at this moment. With the upgrades decoded 8 stays 8;
-    // without them it becomes 5, and decoding them later does not bring the rest back.
-    user().setLives(8);
-    if (!upgradesBeforeLives) user().decodeUpgradesServer(upgrades);
-    // One minute is well short of the 30 a life takes, so the timer adds none to the number just
-    // written.
-    user().setLifeChangedTime(kStart - kMinute);
-    user().decodeBoostersServer(json::parse(R"([{"id": 1, "amount": 2}])"));
+    if (upgradesBeforeLives) user().decodeUpgradesServer(record.upgrades);
+    // setLives cuts at the maximum valid at this moment. With the upgrades decoded the default 8
+    // stays 8; without them it becomes 5 on a fresh record, and decoding them later does not bring
+    // the rest back.
+    user().setLives(record.lives);
+    if (!upgradesBeforeLives) user().decodeUpgradesServer(record.upgrades);
+    user().setLifeChangedTime(record.lifeChangedTime);
+    user().decodeBoostersServer(record.boosters);
     user().decodeExperimentServer(
         json::parse(R"([{"id": 0, "levels": [{"id": 0, "highscore": 900, "stars": 3}, {"id": 1}]}])"));
     // The position is derived from the level progress, so it can be worked out only after the
@@ -267,6 +276,29 @@
   EXPECT_EQ(user().getLevelProgress(0, 3)->levelBoosters().size(), 1u);
 }
 
+TEST_F(UserServerTest, SentUpgradesAndBoostersComeBackUnchanged) {
+  giveCheese(5000);
+  ASSERT_TRUE(user().getHamsterByType(1)->buy());
+  ASSERT_TRUE(user().getUpgrade(1, 0, 0)->buy());
+  ASSERT_TRUE(user().getUpgrade(0, 0, 0)->buy());
+  ASSERT_TRUE(user().buyLifeUpgrade(registry->getLifeUpgradeType(0)));
+  user().addBooster(booster(3), 2);
+  user().addBoosterLevel(MessageItemTypes::encodeBoosterLevelId(100, 1, 2), 2);
+  const std::vector<int> upgrades = user().encodeUpgradesServer();
+  const std::string boosters = user().encodeBoostersServer().dump();
+  // The list starts with 0 for hamster 0, so the decoder meets that id as well.
+  ASSERT_EQ(upgrades, (std::vector<int>{0, 11, 100, 111, 1000}));
+
+  ServerRecord record;
+  record.upgrades = upgrades;
+  record.boosters = json::parse(boosters);
+  applyServerRecord(record);
+  EXPECT_EQ(user().encodeUpgradesServer(), upgrades);
+  EXPECT_EQ(user().encodeBoostersServer().dump(), boosters);
+  // Life upgrade 1000 outlasts the clear and comes again with the record, yet counts once.
+  EXPECT_EQ(user().maxLives(), 6);
+}
+
 TEST_F(UserServerTest, ExperimentCardsStopAtTheFirstClosedExperiment) {
   user().experimentProgress()[2]->setUnlocked(true);
   // Experiment 2 is open, but the list ends before the closed experiment 1 and never reaches it.
@@ -363,7 +395,7 @@
   // Starting from 2 lives shows that the 8 afterwards come from the server record and not from an
   // earlier filling.
   user().setLives(2);
-  applyServerRecord(true);
+  applyServerRecord(ServerRecord{});
   EXPECT_EQ(user().maxLives(), 8);
   EXPECT_EQ(user().lives(), 8);
   // 10 earned plus 50 purchased minus 4 spent.
@@ -374,11 +406,55 @@
   EXPECT_EQ(user().currentLevelNumber(), 1);
 }
 
+TEST_F(UserServerTest, AServerRecordReplacesWhatThePhoneHeld) {
+  giveCheese(1000);
+  ASSERT_TRUE(user().getHamsterByType(1)->buy());
+  ASSERT_TRUE(user().getUpgrade(0, 0, 0)->buy());
+  user().addBooster(booster(3), 2);
+  user().addBoosterLevel(MessageItemTypes::encodeBoosterLevelId(100, 1, 2), 2);
+  // 1200 lies above the server's 900, so a phone that kept the larger score would be noticed.
+  user().getLevelProgress(0, 0)->setScores(1200);
+  user().getLevelProgress(0, 1)->setScores(800);
+
+  applyServerRecord(ServerRecord{});
+  // Upgrade 11 is unknown to the server and goes; hamster 1 comes back from the record.
+  EXPECT_EQ(user().encodeUpgradesServer(), (std::vector<int>{0, 100, 1000, 1001, 1002}));
+  EXPECT_EQ(user().boosters(), (std::map<int, int>{{1, 2}}));
+  // The gift has to go from the user's own list and from its level.
+  EXPECT_TRUE(user().boostersForLevels().empty());
+  EXPECT_TRUE(user().getLevelProgress(1, 2)->levelBoosters().empty());
+  EXPECT_EQ(user().getLevelProgress(0, 0)->scores(), 900);
+  EXPECT_EQ(user().getLevelProgress(0, 1)->scores(), 0);
+  EXPECT_EQ(user().currentExperimentNumber(), 0);
+  EXPECT_EQ(user().currentLevelNumber(), 1);
+  EXPECT_EQ(user().cheeseAmount(), 56);
+}
+
 TEST_F(UserServerTest, LivesWrittenBeforeTheUpgradesAreCutAtTheOldMaximum) {
-  applyServerRecord(false);
+  applyServerRecord(ServerRecord{}, false);
   EXPECT_EQ(user().maxLives(), 8);
   // The maximum still rises to 8, but the lives were cut to 5 before it did.
   EXPECT_EQ(user().lives(), 5);
 }
 
+TEST_F(UserServerTest, TheServersTimerRefillsLivesUpToTheNewMaximum) {
+  struct Row {
+    int64_t phoneElapsed;
+    int lives;
+  };
+  // The server's clock is 3 minutes ahead, so 27 minutes on the phone are the full 30 of a life.
+  // Ten hours are worth twenty lives, of which only two fit.
+  const Row rows[] = {{26 * kMinute, 6}, {27 * kMinute, 7}, {57 * kMinute, 8}, {10 * kHour, 8}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.phoneElapsed / kMinute);
+    synced();
+    ServerRecord record;
+    // Already one above the maximum of a fresh record.
+    record.lives = 6;
+    record.lifeChangedTime = platform::Clock::wallMillis() - r.phoneElapsed;
+    applyServerRecord(record);
+    EXPECT_EQ(user().lives(), r.lives);
+  }
+}
+
 }  // namespace
